G_D3D_GetZBufferPixelFormat takes a depth but ignores it. Start-up stops looking at the first plain 16-bit depth format, so a caller asking for 24 or 32 bits gets 16 even when the device offers more. A request should be answered with the deepest plain depth format the device listed that is no deeper than the depth asked for, falling back to the 16-bit one. That makes finer depth buffers possible for graphics that need them. Requests for 16 must get the same format as today, and start-up must still fail without a plain 16-bit format.

G_D3D_GetZBufferPixelFormat has an unnamed int parameter, and its own comment says that the depth argument is ignored. Whatever number a caller passes, it receives the address of g_d3d.depthFormat. The signature promises a choice that the body does not make, and this is the gap I want to close.

The cause lies further back, in AcceptDepthFormat. That callback accepts a format only when dwFlags equals DDPF_ZBUFFER and dwZBufferBitDepth is 16, and it then returns D3DENUMRET_CANCEL. A 24-bit or 32-bit format listed before the 16-bit one is passed over, and one listed after it is never offered to the callback at all. The getter therefore has nothing deeper to hand out, so both the collecting and the answering have to change.

Take a device that lists plain depth formats of 16, 24 and 32 bits in that order. Today the callback stores the 16-bit format and stops, so a request for 32 returns the 16-bit format. With the new lines the callback sees all three formats and keeps each of them, and a request for 32 returns the 32-bit one. A request for 24 returns the 24-bit one, and a request for 16 returns g_d3d.depthFormat as before.

Now take a device that lists 24 bits first, then 16, and nothing else. Today the 24-bit entry falls through to D3DENUMRET_OK and is forgotten, so every request gets 16 bits. With the new lines a request for 32 finds no 32-bit entry and settles for the 24-bit one. A request for 16 still gets the 16-bit one, although the deeper format was listed first.

The rule I choose is the deepest format found that does not exceed the request. Rounding up is the obvious alternative, for instance answering a request for 24 with a 32-bit format when no 24-bit one exists. I prefer not to do that, because a caller that names a depth probably has a memory budget or a matching surface in mind, and a shallower buffer is what it already receives today. The 16-bit format is the floor, so a request below 16 also gets it, which again matches the present result.

Storage needs some thought. The natural home would be g_d3d beside depthFormat, but Direct3DState is declared in the header, and the deeper formats have no reader other than the getter. I keep them in a small table in the anonymous namespace, with one row for 24 bits and one for 32. The rows run from shallow to deep, so the getter can walk them once and let a later match replace an earlier one.

A table outside g_d3d is not cleared by the memset in InitializeDirect3D, so it needs clearing of its own right after that line. Without it, a second start-up on a device that offers only 16 bits would still hand out a 24-bit format remembered from the first. The clearing resets both the found flag and the format bytes, while the bitDepth of each row stays, because it identifies the row.

There is a second way for the two stores to disagree. g_d3d is a global that other code can reach, and a start-up can find a deeper format but no 16-bit one, in which case it fails. For that reason the getter first tests g_d3d.depthFound and returns the address of g_d3d.depthFormat when it is not set. The format there is all zero in that state, so the result while nothing usable is known remains what it is now, for any depth.

Start-up's own requirement does not move. InitializeDirect3D still tests g_d3d.depthFound after EnumZBufferFormats, and only a 16-bit match sets that flag. A device that offers only 24-bit depth therefore still fails with the existing message and releases what it made. Relaxing this would be a different decision, because the drawing surfaces request 16 and would then need an answer deeper than they asked for.

The selection of the 16-bit format needs one guard now that the callback runs on past the first match. Today the cancel guarantees that the first 16-bit format wins. Since later ones now reach the callback, it stores one only while depthFound is still 0. The same first-wins rule applies to each deeper row through its found flag, so listing order settles ties in one consistent way.

The callback still ends the enumeration early where it can, namely once the 16-bit format and every row of the table are filled. On a device that lacks one of the depths it simply runs to the end of the list, which costs a few extra calls during start-up. The null check keeps its place and its D3DENUMRET_CANCEL result.

I leave the flag test strict. A format must still carry DDPF_ZBUFFER and no other flag, so a format that also reports a stencil is skipped at every depth, just as it is for 16 bits. The match is on dwZBufferBitDepth alone, so a 32-bit format whose mask covers only 24 of those bits counts as 32. That follows the field the 16-bit test already uses, and a caller that cares about the mask can read it from the returned record.

For callers nothing needs adapting. The surface creation code in the library asks for 16 and copies the record into ddpfPixelFormat, so it keeps receiving the 16-bit format. The visible difference is limited to requests of 24 or more on a device that lists a plain 24-bit or 32-bit format. Whether a deeper buffer can be attached to a given render target is for the caller to check, since the getter only reports what was listed.

A test should drive InitializeDirect3D with a Direct3D object whose depth list it controls. It should pin the 16, 24, 32 list and the 24-then-16 list with requests for 16, 24 and 32, and also check that the first of two 16-bit formats is the one kept. Two further cases matter: a list without a 16-bit format must make start-up return -1 and leave a request for 32 with an all-zero record, and a restart with a 16-only list must not return a deeper format from the previous run.

@@ -3,7 +3,8 @@
 //
 // Start-up accepts the T&L HAL or the HAL device when it renders at the screen's depth
 // (a T&L HAL device stops the enumeration; one listed after a HAL device replaces it),
-// takes the first plain 16-bit depth format of the HAL device, makes the device slot on
+// takes the first plain 16-bit depth format of the HAL device (required) and the first
+// plain 24- and 32-bit ones (optional, for callers that ask for them), makes the device slot on
 // the back surface and fills the texture formats: the first 16- and 32-bit formats
 // without alpha (a later one equal to the screen format wins), and by alpha mask the last
 // A4R4G4B4 (entry 2), A8R8G8B8 (entries 3 and 5) and A1R5G5B5 (entry 4). Any failing step
@@ -23,6 +24,24 @@
 Direct3DState g_d3d;
 
 namespace {
+
+// A plain depth format deeper than the required 16-bit one, which g_d3d.depthFormat holds.
+struct DeepDepthFormat {
+    DWORD bitDepth;  // fixed: which dwZBufferBitDepth the row takes
+    int32_t found;
+    DDPIXELFORMAT pixelFormat;
+};
+
+// Shallowest first: G_D3D_GetZBufferPixelFormat lets a later row replace an earlier one. The rows
+// are outside g_d3d, so InitializeDirect3D clears them beside its zeroing of g_d3d.
+DeepDepthFormat g_deepDepthFormats[] = {{24, 0, {}}, {32, 0, {}}};
+
+void ClearDeepDepthFormats() {
+    for (DeepDepthFormat& deep : g_deepDepthFormats) {
+        deep.found = 0;
+        std::memset(&deep.pixelFormat, 0, sizeof deep.pixelFormat);
+    }
+}
 
 // An entry counts as empty when its colour bit depth is 0, which is what the zeroing of the table
 // leaves in every slot the enumeration does not fill.
@@ -61,18 +80,41 @@
     return tnl ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
+// Keeps the first format listed for each row's bit depth; a depth without a row is ignored.
+void KeepDeepDepthFormat(const DDPIXELFORMAT* format) {
+    for (DeepDepthFormat& deep : g_deepDepthFormats) {
+        if (!deep.found && format->dwZBufferBitDepth == deep.bitDepth) {
+            deep.pixelFormat = *format;
+            deep.found = 1;
+        }
+    }
+}
+
+bool AllDepthFormatsFound() {
+    for (const DeepDepthFormat& deep : g_deepDepthFormats)
+        if (!deep.found)
+            return false;
+    return g_d3d.depthFound != 0;
+}
+
 HRESULT CALLBACK AcceptDepthFormat(LPDDPIXELFORMAT format, LPVOID) {
     // A null format ends the enumeration. The flags must equal DDPF_ZBUFFER exactly, so a depth
-    // format with any extra flag bit is passed over; the first 16-bit match stops the enumeration.
+    // format with any extra flag bit is passed over.
     if (format == nullptr)
         return D3DENUMRET_CANCEL;
-    if (IsSpecialFormat(format))
+    if (IsSpecialFormat(format) || format->dwFlags != DDPF_ZBUFFER)
         return D3DENUMRET_OK;
-    if (format->dwFlags == DDPF_ZBUFFER && format->dwZBufferBitDepth == 16) {
+    // The enumeration goes on past the first 16-bit format to reach the deeper ones, so a later
+    // 16-bit format must not replace the one already taken.
+    if (format->dwZBufferBitDepth != 16) {
+        KeepDeepDepthFormat(format);
+    } else if (!g_d3d.depthFound) {
         g_d3d.depthFormat = *format;
         g_d3d.depthFound = 1;
+    }
+    // Nothing is left to look for once every depth has its format.
+    if (AllDepthFormatsFound())
         return D3DENUMRET_CANCEL;
-    }
     return D3DENUMRET_OK;
 }
 
@@ -161,6 +203,8 @@
         return -1;
     WriteLog("Direct3D 関連の初期化を行います\n");
     std::memset(&g_d3d, 0, sizeof g_d3d);
+    // Formats of an earlier start-up must not answer for a device that does not offer them.
+    ClearDeepDepthFormats();
 
     WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
     void* object = nullptr;
@@ -179,7 +223,8 @@
         return -1;
     }
 
-    // Depth formats are asked for the HAL device even when the T&L HAL device was accepted.
+    // Depth formats are asked for the HAL device even when the T&L HAL device was accepted. Only
+    // the 16-bit format sets depthFound: without it start-up fails, whatever deeper ones exist.
     if (g_d3d.direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, AcceptDepthFormat, nullptr) != D3D_OK ||
         !g_d3d.depthFound) {
         WriteLog("使用可能なＺバッファが見つかりませんでした\n");
@@ -344,8 +389,17 @@
     return G_D3D_GetFormatColorFormat(flags);
 }
 
-const DDPIXELFORMAT* G_D3D_GetZBufferPixelFormat(int) {
-    // The depth argument is ignored: this is the format start-up found, all zero while none has
-    // been found since the last zeroing.
-    return &g_d3d.depthFormat;
-}
+const DDPIXELFORMAT* G_D3D_GetZBufferPixelFormat(int depth) {
+    // The 16-bit format is the floor: it answers 16 and less, and any depth for which nothing
+    // deeper was found. It is all zero while none has been found since the last zeroing, and then
+    // the deeper rows are not consulted either.
+    const DDPIXELFORMAT* chosen = &g_d3d.depthFormat;
+    if (!g_d3d.depthFound)
+        return chosen;
+    // The deepest format found that is not deeper than asked; e.g. 32 on a device with 16 and 24
+    // gives 24, and 24 on a device with 16 and 32 gives 16.
+    for (const DeepDepthFormat& deep : g_deepDepthFormats)
+        if (deep.found && depth >= (int)deep.bitDepth)
+            chosen = &deep.pixelFormat;
+    return chosen;
+}
